When building the sample disc fails, the exception rarely helps to find the cause. A rejected JPEG names neither the picture nor the library's reason. A text that does not fit code page 1251 is reported without its file or line, and a failed write gives a path but no cause. A write error that appears only when the file is closed goes unnoticed, and the file is still counted.

Failures should name the file and say what went wrong, as far as that is known. Files that could not be written or found must not enter the totals.

The sample disc consists of many files produced by one run, so an exception has to lead straight to the file that caused it. At present the failures fall short of that in different ways: some know the file but not the cause, and others know neither. I go through the failures of `EncodeJpeg`, `WriteBytes`, `Record`, `WriteText` and `WriteJpeg`, and give each message what is known at that point.

The JPEG path is the weakest. `EncodeJpeg` throws "JPEG compression failed" when `tjCompress2` returns a nonzero code, and "TurboJPEG did not start" when there is no handle. TurboJPEG keeps a text for its last error, but neither message uses it. `WriteJpeg` passes the encoder's result straight to `WriteBytes`, so the disc name it holds never reaches the exception either.

Take `WriteJpeg` with the name `Main\bg.jpg`, an empty image and quality 90. The library probably rejects a width of zero, and today the whole message is "JPEG compression failed". With the new lines it reads "cannot encode Main\bg.jpg: JPEG compression failed for 0 x 0 at quality 90: " followed by the library's own text. The size and the quality are the arguments most likely to be wrong, so they belong in the message.

The library's text has to be copied at the right moment. `tjFree` and `tjDestroy` run before the throw so that nothing leaks, and I keep that order. Later calls into the library may replace the text, so I store it in a `std::string` directly after the failed compression. I use `tjGetErrorStr`, which needs no handle. The same call therefore also serves the case where `tjInitCompress` returns null.

The name is best added in `WriteJpeg` and not in `EncodeJpeg`. The encoder is a free function that takes an image and a quality, and giving it a disc name only for error texts would change its declaration. `WriteJpeg` can catch the `std::runtime_error` and throw one with the name in front. Only the encoding goes inside the `try` block. If `WriteBytes` were in there too, a full disk would be reported as an encoding failure.

`WriteText` has a similar gap. It converts every line with `ToCp1251`, which throws on a character that code page 1251 cannot hold, and the exception passes through without the file name or the line number. The converter receives a single string, so it cannot know either of them. The loop in `WriteText` knows both once it runs over an index, so that is where I add them. Editors count lines from 1, and the message does the same.

For example, suppose `notes.txt` has three lines and the second contains a Chinese character. Today the caller gets only the converter's own text. Afterwards the message starts with "cannot encode notes.txt: line 2: " and continues with that text. I catch `std::exception` here, because the type the converter throws is not fixed by its declaration. The consequence is that the exception leaving `WriteText` is now always a `std::runtime_error` when a conversion fails. Code that catches a more specific type from the converter would notice, which I consider unlikely.

`WriteBytes` has a real hole besides its thin message. It checks the stream once, after `write`, and then increases the totals. A stream buffers its output, so a small file may still be in memory at that point and reach the disk only when the `ofstream` is destroyed. The destructor cannot report an error. A full disk can therefore leave a truncated or empty file that is nevertheless counted as written.

The remedy is to close the stream explicitly and check it again before the totals change. Calling `flush` instead would push out the buffer, but some file systems report an error only on close, and `close` covers both. I also check directly after opening. Today a failed open is noticed only after the write, and the message cannot tell the two apart. The message now names the step as opening, writing or closing, together with the number of bytes.

The cause comes from `errno`, which needs some care. The C++ standard does not require a file stream to set it, although the usual libraries on top of the system calls leave it in place. I clear it before opening and again after every successful step, so a stale value from `create_directories` cannot pass for the cause. If it is still zero at a failure, the message says "cause unknown", because the system text for zero would be a misleading "Success".

As an example, let the target path already be a directory. Today the message is "cannot write " and the path. With the new lines, a write of 100 bytes gives "cannot write out/a.bmp (100 bytes): opening failed: Is a directory" on a typical Linux system. The beginning of the text stays the same, so anyone searching a log for it still finds it. I leave `create_directories` as it is, because its `filesystem_error` normally carries the path and the system's reason already.

`Record` counts movie files that another encoder puts in place, and it has an ordering flaw. It increments `files_` first and calls `file_size` afterwards, so a missing movie throws with the file already counted. With four files so far, the count is five after the exception, while the bytes are unchanged. Reading the size first keeps the count at four. The new message also says that another writer should have delivered the file, which points to the movie encoder. I keep `std::filesystem::filesystem_error` as the type, so the path and error code remain available.

The alternative would be to print progress or errors to `std::cerr` from these functions. I decide against it, because this code reports through exceptions and a caller may handle or show them in its own way. A printed line would also duplicate whatever the caller prints. Successful runs therefore stay silent, and the bytes that are encoded and stored do not change.

Tests should pin down the parts of the messages that this code controls, and not the texts from the system or TurboJPEG, which vary by platform and version. Useful cases are an unconvertible character on the second line, a target path that is a directory, and `Record` for a missing file. In each case the test should also check that `FilesWritten` and `BytesWritten` keep their values. A failure on close is hard to provoke portably. On Linux, a name that leads to the device `/dev/full` with a few bytes of content could do it, though that still has to be checked.

@@ -3,15 +3,20 @@
  * root folder by their disc names. The encoders build a complete file in memory; WriteBytes then
  * creates the folders, writes the file and keeps the running totals of files and bytes. The BMP
  * and icon formats are put together by hand from little-endian helpers that share one info header.
- * Failures to encode or write are thrown as exceptions.
+ * Failures to encode or write are thrown as exceptions. Those from the DiscWriter functions name
+ * the file and the cause, where one is known; EncodeJpeg, which has no file name, gives the
+ * library's reason.
  */
 #include "disc_writer.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cp1251.h"
 
@@ -68,6 +73,24 @@
 // level 0 and 26 gives level 1, which stands for 51.
 int Level(int v, int levels) { return (v * (levels - 1) + 127) / 255; }
 int Value(int l, int levels) { return l * 255 / (levels - 1); }
+
+// For contents that could not be turned into the file's format. Nothing has been written by then.
+std::runtime_error EncodeFailure(std::string_view discName, const std::string &reason) {
+    return std::runtime_error("cannot encode " + std::string(discName) + ": " + reason);
+}
+
+// To be called right after each step on the stream, while errno still belongs to that step. A
+// stream need not set errno, so zero is reported as an unknown cause and not as "Success".
+void CheckStream(const std::ofstream &f, const std::filesystem::path &path, size_t size, const char *step) {
+    const int error = errno;
+    if (f) {
+        errno = 0;  // nothing left over for the next step
+        return;
+    }
+    std::string reason = error != 0 ? std::generic_category().message(error) : "cause unknown";
+    throw std::runtime_error("cannot write " + path.string() + " (" + std::to_string(size) + " bytes): " + step +
+                             " failed: " + reason);
+}
 
 }  // namespace
 
@@ -134,7 +157,7 @@
 
 std::vector<uint8_t> EncodeJpeg(const Image &img, int quality) {
     tjhandle tj = tjInitCompress();
-    if (!tj) throw std::runtime_error("TurboJPEG did not start");
+    if (!tj) throw std::runtime_error(std::string("TurboJPEG did not start: ") + tjGetErrorStr());
     unsigned char *out = nullptr;
     unsigned long size = 0;
     // Full chroma resolution keeps small coloured marks from bleeding into their surroundings. As
@@ -142,12 +165,20 @@
     int rc = tjCompress2(tj, img.Data(), img.Width(), img.Width() * 3, img.Height(), TJPF_RGB, &out, &size, TJSAMP_444,
                          quality, TJFLAG_ACCURATEDCT);
     std::vector<uint8_t> bytes;
-    if (rc == 0) bytes.assign(out, out + size);
+    std::string reason;
+    // The reason is copied at once, since later calls into the library may replace its text.
+    if (rc == 0)
+        bytes.assign(out, out + size);
+    else
+        reason = tjGetErrorStr();
     tjFree(out);
     tjDestroy(tj);
     // Thrown only after the buffer and the handle are released, so a failed compression does not
     // leak them.
-    if (rc != 0) throw std::runtime_error("JPEG compression failed");
+    if (rc != 0)
+        throw std::runtime_error("JPEG compression failed for " + std::to_string(img.Width()) + " x " +
+                                 std::to_string(img.Height()) + " at quality " + std::to_string(quality) + ": " +
+                                 reason);
     return bytes;
 }
 
@@ -158,23 +189,35 @@
     return root_ / rel;
 }
 
-// Replaces an existing file. The totals grow only once the stream has reported no error, and
-// writing the same name twice counts twice.
+// Replaces an existing file. The totals grow only once the file has been closed without an error,
+// and writing the same name twice counts twice.
 void DiscWriter::WriteBytes(std::string_view discName, std::string_view bytes) {
     auto path = HostPath(discName);
     std::filesystem::create_directories(path.parent_path());
+    errno = 0;  // create_directories may have left a value behind
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    CheckStream(f, path, bytes.size(), "opening");
     f.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    CheckStream(f, path, bytes.size(), "writing");
+    // A small file may still sit in the stream's buffer, so a full disk can show up only here. The
+    // destructor would close the file too, but it cannot report an error.
+    f.close();
+    CheckStream(f, path, bytes.size(), "closing");
     ++files_;
     bytes_ += bytes.size();
 }
 
-// Counts a file that was put in place by other means than WriteBytes. It must already exist, since
-// file_size throws otherwise.
+// Counts a file that was put in place by other means than WriteBytes. It must already exist:
+// otherwise this throws and leaves the totals as they were.
 void DiscWriter::Record(std::string_view discName) {
+    auto path = HostPath(discName);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        throw std::filesystem::filesystem_error(
+            "cannot count " + std::string(discName) + ", which another writer should have put in place", path, error);
     ++files_;
-    bytes_ += std::filesystem::file_size(HostPath(discName));
+    bytes_ += size;
 }
 
 void DiscWriter::WriteBytes(std::string_view discName, const std::vector<uint8_t> &bytes) {
@@ -185,12 +228,26 @@
 // opened, so a character that cannot be converted leaves no partial file.
 void DiscWriter::WriteText(std::string_view discName, const std::vector<std::string> &utf8Lines) {
     std::string out;
-    for (const auto &line : utf8Lines) out += ToCp1251(line) + "\r\n";
+    for (size_t i = 0; i < utf8Lines.size(); ++i) {
+        try {
+            out += ToCp1251(utf8Lines[i]) + "\r\n";
+        } catch (const std::exception &e) {
+            // Lines are counted from 1, as editors do.
+            throw EncodeFailure(discName, "line " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
     WriteBytes(discName, out);
 }
 
 void DiscWriter::WriteJpeg(std::string_view discName, const Image &img, int quality) {
-    WriteBytes(discName, EncodeJpeg(img, quality));
+    std::vector<uint8_t> bytes;
+    // WriteBytes stays outside the try block, since its failures already name the file.
+    try {
+        bytes = EncodeJpeg(img, quality);
+    } catch (const std::runtime_error &e) {
+        throw EncodeFailure(discName, e.what());
+    }
+    WriteBytes(discName, bytes);
 }
 
 void DiscWriter::WriteBmp24(std::string_view discName, const Image &img) { WriteBytes(discName, EncodeBmp24(img)); }
